The river drawing code mixes two jobs. One function inks the water and also searches the surrounding pixels for the next step, juggling loose coordinate pairs where the rest of the map code passes a single position. Please simplify it so that the walk and the search can each be read alone. The painted maps must stay identical for the same region and size.

`draw_river` does two things in one loop body. It blends two pixels of river colour, and then it scans the 3 by 3 block around the current pixel to choose where to go next. That scan needs `best_x`, `best_y`, `best`, `nx` and `ny` in addition to the parameters `x` and `y`, so the short story of the walk is buried: stop at water, paint, step downhill. The caller already holds a `Spot` from `land_spots` and takes it apart into `s.x` and `s.y`, only for the function to carry the two halves around separately.

I move the scan into a helper, `lowest_neighbour`, which takes a `Spot` and returns a `Spot`, and I let `draw_river` take its spring as a `Spot` too. The struct is currently defined just below `draw_river`, so it has to move above the helper. Returning one value replaces the paired assignments at the end of the loop with a single one. A lambda inside `draw_river` would also name the search, but it would keep both jobs in one function body. I leave the neighbouring code alone, because the awkwardness is in this walk.

The delicate part is the random generator. Every neighbour that is examined consumes one `random.unit()`, and `paint_map` passes the same `random` to `land_spots` for the towns after the rivers. One draw more or fewer would therefore shift the towns as well as the river. The helper must keep the `dy` then `dx` order, the skip of the current pixel before the draw, and the strict `v < best` comparison.

The map edge is where a tidier search could go wrong. At pixel (0, 0), clamping folds four of the nine offsets onto the pixel itself, and these are skipped without a draw. The other five give (1, 0) twice, (0, 1) twice and (1, 1) once, so the present code makes five draws, and the helper makes the same five in the same order. Removing the repeated neighbours would look like a harmless cleanup but would change the picture. Away from the edge there are eight draws. If the river stands at (200, 150), the height at (201, 151) is 0.60 and every other neighbour is at 0.61 or more, the random addition stays below 0.004. Both versions then step to (201, 151).

The art tool saves the result of `paint_map` as a PNG, and the noise code promises that the same seed paints the same picture, so the right check is an exact comparison of pixels before and after for fixed seeds. It should cover terrains other than desert, since `paint_map` draws no rivers there. A seed whose river runs along the border would be especially useful, because it exercises the clamped neighbours.

@@ -162,40 +162,42 @@
     }
 }
 
+struct Spot {
+  int x;
+  int y;
+};
+
+// The pixel next to s where a river flows on. At the map's edge clamping visits some neighbours
+// twice, and each visit takes its own random draw.
+Spot lowest_neighbour(const std::vector<double>& f, int w, int h, Spot s, Random& random) {
+  Spot lowest = s;
+  double best = 1e9;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Spot n{std::clamp(s.x + dx, 0, w - 1), std::clamp(s.y + dy, 0, h - 1)};
+      if (n.x == s.x && n.y == s.y) continue;
+      // The small random addition makes the course meander where neighbours are nearly level.
+      double v = f[static_cast<std::size_t>(n.y) * w + n.x] + random.unit() * 0.004;
+      if (v < best) {
+        best = v;
+        lowest = n;
+      }
+    }
+  return lowest;
+}
+
 // A river runs downhill from a spring until it reaches water.
-void draw_river(Painting& p, const std::vector<double>& f, int x, int y, Random& random) {
+void draw_river(Painting& p, const std::vector<double>& f, Spot s, Random& random) {
   int w = p.width();
   // The step limit ends walks that never reach water: the lowest neighbour is taken even when it
   // is higher than the current pixel, so a river can wander inside a hollow.
   for (int step = 0; step < 900; ++step) {
-    if (is_water(f, w, x, y)) return;
-    p.blend(x, y, {44, 104, 158}, 0.9);
-    p.blend(x + 1, y, {44, 104, 158}, 0.5);
-    int best_x = x;
-    int best_y = y;
-    double best = 1e9;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        int nx = std::clamp(x + dx, 0, w - 1);
-        int ny = std::clamp(y + dy, 0, p.height() - 1);
-        if (nx == x && ny == y) continue;
-        // The small random addition makes the course meander where neighbours are nearly level.
-        double v = f[static_cast<std::size_t>(ny) * w + nx] + random.unit() * 0.004;
-        if (v < best) {
-          best = v;
-          best_x = nx;
-          best_y = ny;
-        }
-      }
-    x = best_x;
-    y = best_y;
-  }
-}
-
-struct Spot {
-  int x;
-  int y;
-};
+    if (is_water(f, w, s.x, s.y)) return;
+    p.blend(s.x, s.y, {44, 104, 158}, 0.9);
+    p.blend(s.x + 1, s.y, {44, 104, 158}, 0.5);
+    s = lowest_neighbour(f, w, p.height(), s, random);
+  }
+}
 
 // Draws random positions and keeps those strictly between low and high and more than 90 pixels
 // from spots already kept. The tries are limited, so callers may get fewer than count, or none.
@@ -292,7 +294,7 @@
   Random random(region.seed * 31 + 7);
   if (region.terrain != Terrain::desert)
     for (Spot s : land_spots(f, width, height, random, 0.7, 0.85, 3))
-      draw_river(p, f, s.x, s.y, random);
+      draw_river(p, f, s, random);
   // This band lies above the shore and below the 0.7 where springs begin.
   std::vector<Spot> towns = land_spots(f, width, height, random, 0.48, 0.66, 5);
   // Fewer than two towns means no road. Towns are drawn afterwards so that they cover the road
